In the gradient pad, swapping the start and end colours, or picking a new one for either button from the big colour pad, leaves the palette's selected mark on the old pair. The mark then points at a gradient that is no longer being edited. After such a change, the displayed palette should mark the pair the two buttons now hold, or nothing if it lacks that pair.

`onColorPadGradientBtnClick` has two ways to alter the pair being edited. The hook passed to `setColorPadBigColorChangedCallback` tints the clicked sprite with the new colour, and the "switch" branch exchanges the tints of the two sprites. Both then call `refreshColorPadGradientColor`, and neither does anything to the palette list itself. The list's selected look is probably set when the list is built and when an item is tapped, so after either of these changes it describes the previous pair.

Suppose the displayed palette holds red to blue at index 2 and blue to red at index 5, and item 2 is marked. Pressing "switch" today gives the buttons blue and red while the mark stays on 2. With the new lookup, the pair is found at 5 and the mark moves there. If the user instead picks a green end colour and the palette has no red to green pair, the lookup ends with -1 and no item should stay marked. Swapping red and green back to a pair the palette does hold marks that item again.

I could put the lookup in `refreshColorPadGradientColor`, since both paths already end there. However, that method also serves a tap on the preview, which moves only the gradient's centre, and the mark has no reason to be reconsidered then. A separate private method would need a declaration in the class header, which is more than two call sites in one function justify. A local lambda, `markEditedPair`, is enough: the "switch" branch calls it directly and the hook captures a copy. Running it before the refresh keeps the repainting of the preview as the last step in both paths.

The hook outlives the click that installs it, so the lambda must not hold on to a list. Paging replaces the list and changes `gradientPaletteIndex`, and the lambda therefore reads the index and finds the list by `kTagGradientPaletteList` on every call. It returns early when no pad is open or no list is found. If a palette contains the same pair twice, the search stops at the first one, because `markColorPadListItems` takes a single index. That method is documented as giving every item other than the given index its normal look, so -1 should clear the marks; I still have to check that its body accepts a negative index.

A test should open the pad, choose a palette pair whose reverse is absent from that palette, press "switch" and expect no selected item, then press it again and expect the first item holding that pair to be selected. A second test should send a colour through the hook, once completing a pair that the palette holds and once not. It is also worth changing a colour after paging, to confirm that the new list receives the mark. The colours on the buttons and the hook's `false` result stay as they are.

@@ -403,6 +403,32 @@
     if (!pad || !sprite) {
         return;
     }
+    // Marks the item of the shown palette that holds the pair of the two colour buttons, or none
+    // when the palette lacks that pair. The hook below keeps a copy, so the pad, the list and the
+    // palette index are looked up at each call: paging replaces the list.
+    const auto markEditedPair = [this] {
+        if (!colorPadGradient) {
+            return;
+        }
+        auto* list = dynamic_cast<TZScrollLayer*>(
+            colorPadGradient->getChildByTag(kTagGradientPaletteList));
+        if (!list) {
+            return;
+        }
+        const eng::Color3B from = gradientPadColor("colorStart");
+        const eng::Color3B to = gradientPadColor("colorEnd");
+        const int pairs = getGradientColorPlistPaletteColorCount(gradientPaletteIndex);
+        int match = -1;
+        for (int j = 0; j < pairs && match < 0; ++j) {
+            eng::Color3B start;
+            eng::Color3B end;
+            getGradientColorPlistColor(gradientPaletteIndex, j, &start, &end);
+            if (start == from && end == to) {
+                match = j;
+            }
+        }
+        markColorPadListItems(list, match);
+    };
     const std::string name = pad->getSubKeyByNode(node);
     if (name == "color") {
         // The touch becomes a point in mask pixels counted from the top, while node space counts
@@ -420,8 +446,10 @@
     } else if (name == "colorStart" || name == "colorEnd") {
         // There is one hook, so the button clicked last receives the colours. It holds the pad's
         // sprite by raw pointer, which is why closing the pad clears it.
-        setColorPadBigColorChangedCallback([this, sprite](const eng::Color3B& colour) {
+        setColorPadBigColorChangedCallback([this, sprite,
+                                            markEditedPair](const eng::Color3B& colour) {
             sprite->setColor(colour);
+            markEditedPair();
             refreshColorPadGradientColor(colorPadGradient);
             return false;
         });
@@ -435,6 +463,7 @@
             const eng::Color3B first = start->getColor();
             start->setColor(end->getColor());
             end->setColor(first);
+            markEditedPair();
         }
         refreshColorPadGradientColor(pad);
     }
